The pairing tests only ever build markers that may both open and close a pair. In a real parse, an earlier pass decides for each delimiter whether it may open and whether it may close, so restricted markers reach the matcher in ordinary documents, and here none are exercised. Please let a test piece state these two permissions, with existing pieces keeping their meaning. Cover a bracket that may not open, a bracket that may not close and a star that may only open. Also check that the plain and indexed searches agree on randomly restricted markers among more than 1000 open candidates.

A `piece` carries a type and a length, and `parent_of` passes exactly those two values, plus the running offset, to `token_create`. Nothing in that loop touches the new token afterwards. The token header says that `may_open` and `may_close` are both 1 at creation, so every marker built this way is allowed to do both. The type table may still rule a marker out, but the per-token permission never does.

That leaves out a normal input of the matcher. In the engine, `cvl_assign_open_close` decides which delimiters may open and close, and pairing has to respect the result. If the matcher stopped reading one of the two flags, no tree that comes out of `parent_of` could reveal it, because a flag that is always 1 gives the same result whether or not it is read.

The smallest way to express this is two more members in `piece`, both defaulting to true. The struct stays an aggregate, so `{135, 1}` and `piece{143, 1}` compile as before and describe the same token. A restricted marker reads `{135, 1, false}` when it may not open and `{136, 1, true, false}` when it may not close. I prefer this to changing tokens after the tree is built: a test would then have to walk to the right child by hand, and the tests that compare the two searches build their trees from a list of pieces anyway. `parent_of` copies both members onto the child before linking it, and with the defaults it writes the value 1 that the token already has.

For the bracket that may not open, I use `[a[b]` with the inner bracket barred. With two-member pieces the closest input is the unrestricted one, where the closer at offset 4 takes the nearest opener and the result is a span of type 107 over offsets 2 to 4, leaving the bracket at 0 alone. With the inner bracket barred, the closer must reach the outer one. The expected shape is therefore a span `107@0+5p` whose first child is `135@0+1=4p`, while `135@2+1` stays inside without a partner. A text with only one barred bracket would merely show that nothing pairs, which says less.

The closing side mirrors this with `[a]b]`. Unrestricted, the closer at 2 would pair with the opener at 0 and the last bracket would be left over. When the closer at 2 may not close, the opener has to stay available for the closer at 4. The same span `107@0+5p` results, this time with `136@2+1` unpaired inside it.

The star needs its own case because one type plays both roles. The present expectation for `*a*b*` pairs the stars at 0 and 2 and leaves the one at 4 alone. If the middle star may only open, it cannot take the first star but can still become an opener, so the last star pairs with it. The expected shape is `129@0+1` unpaired, then `129@2+1=4p` and `129@4+1=2p`. This shows that the two flags are read separately. Star pairs are not wrapped, so the chain stays flat.

The indexed search is probably the likelier place for a flag to be missed, since it keeps its own view of the candidates. I therefore add a random comparison in which each flag of a tail piece is cleared one time in four, independently of the other, so all four combinations occur. The tail follows 1001 to 1020 unclosed parentheses. I leave type 144 out of the kinds on purpose: without it nothing closes a parenthesis, so the count of open candidates stays above 1000 for the whole tail. The fixed seed keeps the rounds repeatable.

The shapes rest on the documented meaning of the two flags, and I still have to confirm them by running the tests against the matcher. Apart from the new cases, `piece` itself and `parent_of`, only the comment above `piece` has to change, since it describes a token given by type and length alone. The comparison test expects agreement between the searches and no particular shape. The three small cases are therefore what fixes the actual meaning of the flags.

@@ -21,9 +21,13 @@
 {
 
 // A token to create, given by its type and length; its start follows from the pieces before it.
+// The two flags stand for the decision of the engine's open and close pass; by default a piece may
+// do both, as a newly created token may.
 struct piece {
     uint16_t type;
     size_t len;
+    bool may_open = true;
+    bool may_close = true;
 };
 
 // A parent over consecutive tokens; pieces of type 219 are text.
@@ -33,7 +37,10 @@
     token *parent = token_create(TOKEN_BLOCK_PARA, start, 0);
     size_t at = start;
     for (const piece &p : pieces) {
-        token_add_child(parent, token_create(p.type, at, p.len));
+        token *child = token_create(p.type, at, p.len);
+        child->may_open = p.may_open;
+        child->may_close = p.may_close;
+        token_add_child(parent, child);
         at += p.len;
     }
     return parent;
@@ -199,6 +206,27 @@
               "129@0+1=2p 219@1+1 129@2+1=0p 219@3+1 129@4+1 ");
 }
 
+TEST_F(TokenPair, MarkerThatMayNotOpenIsNoCandidate)
+{
+    // [a[b]: the inner "[" may not open, so the "]" closes the outer one.
+    EXPECT_EQ(match({{135, 1}, {text, 1}, {135, 1, false}, {text, 1}, {136, 1}}),
+              "107@0+5p[135@0+1=4p 219@1+1 135@2+1 219@3+1 136@4+1=0p ] ");
+}
+
+TEST_F(TokenPair, MarkerThatMayNotCloseLeavesTheOpenerOpen)
+{
+    // [a]b]: the first "]" may not close, so the "[" waits for the second.
+    EXPECT_EQ(match({{135, 1}, {text, 1}, {136, 1, true, false}, {text, 1}, {136, 1}}),
+              "107@0+5p[135@0+1=4p 219@1+1 136@2+1 219@3+1 136@4+1=0p ] ");
+}
+
+TEST_F(TokenPair, StarThatMayOnlyOpenPairsWithTheNext)
+{
+    // *a*b*: the middle star may not close the first, but still opens for the last.
+    EXPECT_EQ(match({{129, 1}, {text, 1}, {129, 1, true, false}, {text, 1}, {129, 1}}),
+              "129@0+1 219@1+1 129@2+1=4p 219@3+1 129@4+1=2p ");
+}
+
 TEST_F(TokenPair, CriticAdditionWrapsIntoItsPairType)
 {
     // {++a++}
@@ -367,6 +395,31 @@
     }
     EXPECT_EQ(matched(pieces, t, corvelle::closer_search::indexed),
               matched(pieces, t, corvelle::closer_search::plain));
+}
+
+// Markers that may only open, only close or do neither are treated alike by
+// both searches. No kind closes a parenthesis, so more than 1000 candidates
+// stay open throughout the tail.
+TEST(TokenPairShortcut, RestrictedMarkersGiveTheSameResults)
+{
+    tables t;
+    const piece kinds[] = {{135, 1}, {138, 2}, {136, 1}, {152, 1}, {152, 2},
+                           {180, 1}, {129, 1}, {208, 1}, {209, 1}, {text, 1}};
+    std::mt19937 random(20270318);
+    for (int round = 0; round < 40; round++) {
+        std::vector<piece> pieces(1001 + random() % 20, piece{143, 1});
+        const size_t tail = 100 + random() % 600;
+        for (size_t i = 0; i < tail; i++) {
+            piece p = kinds[random() % std::size(kinds)];
+            // Each flag is cleared one time in four, independently of the other.
+            p.may_open = random() % 4 != 0;
+            p.may_close = random() % 4 != 0;
+            pieces.push_back(p);
+        }
+        ASSERT_EQ(matched(pieces, t, corvelle::closer_search::plain),
+                  matched(pieces, t, corvelle::closer_search::indexed))
+            << "round " << round;
+    }
 }
 
 // The four tables an engine builds hold exactly these rows: opener, closer,
